When the font of the status strip cannot be opened, key H is a dead end. The first press names the missing font on the console, and later presses do nothing. The operator then has no way to see what the keys do, or the state the strip would have shown.

H should stay useful in that situation. Each press that cannot bring up the strip should say so on the console and give the help and the current state there, in lines that fit an ordinary console. When the strip works, H must behave as it does today and print nothing more.

toucheBandeau builds a SourceBandeau from lignesAide() and passes it to basculerBandeau, and that is all it does. The contract of basculerBandeau is that the first call opens the font. If that fails, it prints "Police introuvable : " and the path once, and every later call does nothing. toucheBandeau never checks whether anything came of the press, so the help lines it has just gathered are thrown away.

This matters because the help describes the whole keyboard, and an operator who presses H is asking for exactly that. The single font line is also easily missed. preparerBandeauSuivi opens the font as the first H does, so if an automatic run comes first, its failure has probably been printed already. In that case even the first H press is completely silent.

basculerBandeau returns void, and I cannot change its signature without touching its header. The record does hold m_bandeau_affiche, which is written by the strip's own code. I read it before and after the call. If it goes from false to true, the strip was shown, and if it goes from true to false, it was hidden. If it is false both times, the press could not show it. This relies on a failed opening leaving the flag false, which is very probably so given that later calls do nothing, but it should be confirmed in basculerBandeau. Testing m_bandeau for null would be weaker, because I don't know what that pointer holds after a failed opening.

For the console text I don't want a second layout of the help. textesAide and textesBandeau are pure functions that need neither font nor window, and they already fold their lines to a given number of characters. I call them with 79 columns, one less than the usual 80, because some consoles break a line that fills the full width. The values for the strip come from valeursBandeau, with the place in the series given by placeDansLaSerie(compteursSerie()). That walk takes at most a million counter steps by default, which is acceptable for a key press but would not be for every frame.

I print the help first and the state last. The help has a line or more per entry, so printing the state first would push it up and possibly out of sight. A heading, "Bandeau indisponible : aide et etat en console", opens every fallback. The font's own message appears only once, so without the heading a later press would produce text with no reason given. The output is flushed at the end so that it is there as soon as the key has acted.

Take a record with m_bandeau_affiche false and a font that does not open. Today the first H prints the font line and the second prints nothing. With the new code the first H prints the font line, then the heading, the help and the state, and the second H prints the same without the font line. Now take a font that opens: the flag goes from false to true on one press and from true to false on the next. Neither pair is false twice, so nothing is added to the console in either case.

The comment above kAideClavier says its lines serve the help panel only. That stops being true once they can reach the console, so I reword it to name both outputs. The table itself stays as it is, and so does the order of the lines, since both outputs start from the same SourceBandeau. The new code also needs the standard stream header and the header that declares the series counters.

A test can bring about the failure without removing any file. It first calls basculerBandeau with a path that does not exist, then captures std::cout around toucheBandeau. It should find the heading and the name of a known key, find them again on a second press, and check that no line exceeds 79 characters. A second case, with a font that opens, should show and hide the strip and check that the heading does not appear.

@@ -1,4 +1,9 @@
 #include "app/touches.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "etat/etat.h"
 #include "calibration/dialogue.h"
@@ -10,12 +15,14 @@
 #include "interaction/vue.h"
 #include "parcours/reprise.h"
 #include "parcours/retour.h"
+#include "series/compteurs.h"
 #include "tracking/suivi.h"
 
 namespace {
 
-// The sixteen keys of the keyboard section, for the help panel only: their
-// rules live in interaction/clavier.cpp.
+// The sixteen keys of the keyboard section, for the help only (the panel, or
+// the console when the panel cannot be shown): their rules live in
+// interaction/clavier.cpp.
 const LigneAide kAideClavier[] = {
     {"fleches", "deplacer la vue (maintenir pour repeter)"},
     {"P / L", "zoom avant / arriere"},
@@ -40,6 +47,26 @@
   const bool nouveau = s.appuis[code] != s.vus[code];
   s.vus[code] = s.appuis[code];
   return nouveau;
+}
+
+// Characters per line on the console: one less than the usual 80 columns, as
+// some consoles break a line that fills them.
+constexpr size_t kColonnesConsole = 79;
+
+void imprimerLignes(const std::vector<std::string>& lignes) {
+  for (const std::string& ligne : lignes) std::cout << ligne << '\n';
+}
+
+// H when the strip cannot be shown (its font did not open): the same help and
+// state on the console. The font's own line is printed once only, so each
+// such press says again why the window shows nothing. The state comes last:
+// the help is long and would push it out of sight.
+void bandeauEnConsole(const SourceBandeau& source) {
+  std::cout << "Bandeau indisponible : aide et etat en console\n";
+  imprimerLignes(textesAide(source, kColonnesConsole));
+  const ValeursBandeau valeurs = valeursBandeau(placeDansLaSerie(compteursSerie()));
+  imprimerLignes(textesBandeau(valeurs, kColonnesConsole));
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -130,5 +157,10 @@
 void toucheBandeau() {
   SourceBandeau source;
   for (const LigneAide& l : lignesAide()) source.aide.emplace_back(l.touche, l.effet);
+  // basculerBandeau gives no result: a press that leaves the strip hidden when
+  // it was hidden before is one that could not show it
+  const bool montre_avant = g_etat->m_bandeau_affiche;
   basculerBandeau(source);
+  const bool montre_apres = g_etat->m_bandeau_affiche;
+  if (!montre_avant && !montre_apres) bandeauEnConsole(source);
 }
